The throwing actions for tobacco, dog food and the molotov decide whether a click gives an order by comparing cursor indices. A cursor name that the cursor table lacks gets index 0, so an allowed throw and a refused one can look the same. A refused click then still sends an order, possibly without a floor polygon, and a molotov aimed through a passage can go out as a throw at a point. Clicks should give the order that the throwing rules allow, whatever cursors are available. The cursors shown must stay as they are.

The three throwing actions answer two questions with one number. `GetCursor` works out whether the throw is allowed and turns the answer into a cursor index through `IndiceCursor`. `OnRaton` then calls `GetCursor` again and compares the result with the index of the accepting cursor, to decide whether the click gives an order. The intention is sound, because one set of rules governs both the pointer and the click. The weak point is that the answer travels as a cursor index.

`IndiceCursor` returns 0, the arrow, for a name that the cursor table does not have. That is a sensible fallback for drawing, since the player still sees a pointer. It is a bad fallback for a decision, because every missing name yields the same number. Once two of the names used by one action are missing, their indices are equal and the comparison in `OnRaton` can no longer tell the two answers apart.

Tobacco shows the simplest case. Suppose that neither "LanzarTabaco" nor "NLanzarTabaco" is in the table, and that the left button is pressed where `info.poligono` is null. `TestLanzamientoPunto` refuses a null polygon, so `si` is false and `GetCursor` returns the index of "NLanzarTabaco", which is 0. `OnRaton` compares that 0 with the index of "LanzarTabaco", which is also 0, and does not return. It sets `V_LANZARTABACO_LANZ` and sends an order whose polygon reference at offset 12 is null.

Dog food fails in the same way with "ComidaPerro" and "NComidaPerro". A point in deep water is refused by `IsAguaProfunda`, yet with both names missing the click passes the comparison and the order goes out. The floor that a dog cannot reach, marked by `kSueloVedadoPerroLanz`, is let through for the same reason. The rules are evaluated correctly in both cases, and their result is lost only in the conversion to an index.

The molotov has three answers, so it has more ways to go wrong. If "Molotov" and "TMolotov" are missing, an accepted throw through a window returns 0. The first comparison, against "Molotov", matches, and the order becomes `V_LANZA_MOLOTOV_LANZ` with the floor point instead of the passage. If "TMolotov" and "NMolotov" are missing while "Molotov" has, say, index 41, a refused bare floor returns 0. It fails the first comparison and matches the second, so a passage order goes out with a null entity at offset 0.

The remedy is to keep the decision in its own type and derive the cursor from it, not the other way round. For tobacco and dog food a `bool` is enough, so `TestTabacoLanz` and `TestComidaPerroLanz` hold the rules. For the molotov I use a small enumeration, `TiroMolotovLanz`, with the values `NINGUNO`, `PUNTO` and `PASO`. `GetCursor` and `OnRaton` both ask the same function, and only `GetCursor` speaks of cursor names.

I considered making `OnRaton` compare against the refusing cursor as well, or reject index 0 outright. Rejecting 0 would stop the wrong orders, but it would also make an allowed throw impossible whenever the accepting name is missing. The player would then lose the action because of a missing picture. Neither variant could separate a throw at a point from a throw through a passage when both names give 0, so the comparison itself has to go.

Repeating the conditions inside `OnRaton` would also remove the comparison, but it would give up the one good property of the present arrangement. The existing comment says that a condition added to `GetCursor` also governs the order. With the shared functions that still holds in substance: a condition added to `TestTabacoLanz` governs both the cursor and the order. The comment in `OnRaton` has to say this now, since the click no longer goes through the cursor.

The rules themselves move without changing. Tobacco still asks `TestLanzamientoPunto` first and reads `tipoSuelo` second, and that order matters because the first test is what refuses a null polygon before the second dereferences it. Dog food keeps its deep water and forbidden floor tests behind the same first test. The molotov still lets an entity under the pointer hide the floor, so an entity that cannot be thrown through yields a refusal even if the point beneath would be accepted.

`GetTiroMolotovLanz` takes the action as a parameter because `IsAplicable` is a virtual member, and calling it through the reference keeps the dispatch that the member function has today. `TestTransfer` is a public static function, so the helper can call it by its qualified name. No declaration elsewhere has to change, because the helpers live in the unnamed namespace. The check for the carried molotov moves into the entity branch, which is the one place that uses it; on bare floor the rules passed to `TestLanzamientoPunto` already name the item.

One difference deserves attention. Today `OnRaton` reaches the rules through the virtual `GetCursor`, so a class derived from one of these actions that overrides only `GetCursor` would also change its clicks. After the change such an override would affect the pointer alone. I know of no derived class of these three actions, and it is probably safe, but it is worth a search before this goes in.

When the names of an action are all present with different indices, the result is the same as before. Take "Molotov" at 41, "TMolotov" at 42 and "NMolotov" at 43. An accepted window gives 42 now, and the click sends `V_LANZA_MOLOTOV_POR_TRANSFER_LANZ` with the entity at offset 0. Under the new lines the function yields `PASO`, the cursor is still 42 and the order is identical. The modifier for a double click is set before the decision and is not affected.

With the names missing, the same inputs now separate properly. The null polygon under a tobacco click makes `TestTabacoLanz` false, so `OnRaton` returns before it builds an order, while the cursor remains 0. The accepted window makes the molotov function yield `PASO`, so the passage order goes out although the cursor is also 0. A refused molotov click yields `NINGUNO` and leaves the order at type 0, which `EnviaOrdenAPanel` sends nowhere, just as it does today for a refusal that is recognised.

A test should pin down the separation between picture and decision. With a cursor table that lacks the names, a refused left press for tobacco and for dog food should produce no order, and an allowed one should still produce its own. For the molotov, an accepted passage should give the passage order carrying the entity, an accepted point should give the point order, and a refused point should give none. A second group with a complete table should confirm that each cursor name still goes with the same answer.

@@ -58,6 +58,38 @@
     o.SetFloat(4, info.mundo[1]);
     o.SetFloat(8, info.mundo[2]);
     o.SetRef(12, info.poligono);
+}
+
+// The rules of each throw, asked by the cursor and by the click alike. The click must not compare
+// cursor indices instead: IndiceCursor gives 0 for every name missing from the cursor table, so an
+// allowed throw and a refused one may have the same index.
+
+bool TestTabacoLanz(const InfoPuntero& info, Bicho* dueno) {
+    // The order of the two tests matters: the first refuses a null polygon, which the second
+    // dereferences.
+    return TestLanzamientoPunto(&info, dueno, kReglasTabaco) && info.poligono->tipoSuelo != 2;
+}
+
+bool TestComidaPerroLanz(const InfoPuntero& info, Bicho* dueno) {
+    // Here too the first test is the one that refuses a null polygon.
+    return TestLanzamientoPunto(&info, dueno, kReglasComidaPerro) && !info.poligono->IsAguaProfunda() &&
+           !(info.poligono->flags & kSueloVedadoPerroLanz);
+}
+
+// What a molotov thrown at the pointer does: it is refused, lands at the point or goes through the
+// passage under the pointer.
+enum class TiroMolotovLanz : int32_t { NINGUNO, PUNTO, PASO };
+
+TiroMolotovLanz GetTiroMolotovLanz(const AILanzarMolotov& accion, const InfoPuntero& info, Bicho* dueno) {
+    // An entity under the pointer hides the floor: if it cannot be thrown through, the throw is
+    // refused even where the point beneath would be accepted.
+    if (info.bicho) {
+        const bool lleva = dueno && dueno->contenido && dueno->contenido->HasTipo(TPB_MOLOTOV);
+        const bool si = lleva && accion.IsAplicable(info.bicho, dueno) &&
+                        AILanzarMolotov::TestTransfer(info.bicho, dueno);
+        return si ? TiroMolotovLanz::PASO : TiroMolotovLanz::NINGUNO;
+    }
+    return TestLanzamientoPunto(&info, dueno, kReglasMolotov) ? TiroMolotovLanz::PUNTO : TiroMolotovLanz::NINGUNO;
 }
 
 } // namespace
@@ -90,17 +122,14 @@
 // Tobacco.
 
 int32_t AILanzarTabaco::GetCursor(const InfoPuntero& info, Bicho* dueno) {
-    // The order of the two tests matters: the first refuses a null polygon, which the second
-    // dereferences.
-    const bool si = TestLanzamientoPunto(&info, dueno, kReglasTabaco) && info.poligono->tipoSuelo != 2;
-    return IndiceCursor(si ? "LanzarTabaco" : "NLanzarTabaco");
+    return IndiceCursor(TestTabacoLanz(info, dueno) ? "LanzarTabaco" : "NLanzarTabaco");
 }
 
 void AILanzarTabaco::OnRaton(const MensajeRaton& m, Bicho* dueno) {
     if (m.GetCodigo() != MensajeRaton::kIzquierdoPulsado || !m.info) return;
-    // The click asks the cursor again instead of repeating its rules, so a condition added to
-    // GetCursor also governs the order.
-    if (GetCursor(*m.info, dueno) != IndiceCursor("LanzarTabaco")) return;
+    // The click asks the same rules as the cursor, so a condition added to them governs both the
+    // cursor and the order.
+    if (!TestTabacoLanz(*m.info, dueno)) return;
     Orden o;
     o.tipo = V_LANZARTABACO_LANZ;
     PuntoLanz(o, *m.info);
@@ -110,14 +139,12 @@
 // Dog food.
 
 int32_t AIComidaPerro::GetCursor(const InfoPuntero& info, Bicho* dueno) {
-    const bool si = TestLanzamientoPunto(&info, dueno, kReglasComidaPerro) && !info.poligono->IsAguaProfunda() &&
-                    !(info.poligono->flags & kSueloVedadoPerroLanz);
-    return IndiceCursor(si ? "ComidaPerro" : "NComidaPerro");
+    return IndiceCursor(TestComidaPerroLanz(info, dueno) ? "ComidaPerro" : "NComidaPerro");
 }
 
 void AIComidaPerro::OnRaton(const MensajeRaton& m, Bicho* dueno) {
     if (m.GetCodigo() != MensajeRaton::kIzquierdoPulsado || !m.info) return;
-    if (GetCursor(*m.info, dueno) != IndiceCursor("ComidaPerro")) return;
+    if (!TestComidaPerroLanz(*m.info, dueno)) return;
     Orden o;
     o.tipo = V_LANZARCOMIDAPERRO_LANZ;
     PuntoLanz(o, *m.info);
@@ -154,14 +181,11 @@
 }
 
 int32_t AILanzarMolotov::GetCursor(const InfoPuntero& info, Bicho* dueno) {
-    const bool lleva = dueno && dueno->contenido && dueno->contenido->HasTipo(TPB_MOLOTOV);
-    // An entity under the pointer hides the floor: if it cannot be thrown through, the cursor
-    // refuses even where the point beneath would be accepted.
-    if (info.bicho) {
-        const bool si = lleva && IsAplicable(info.bicho, dueno) && TestTransfer(info.bicho, dueno);
-        return IndiceCursor(si ? "TMolotov" : "NMolotov");
-    }
-    return IndiceCursor(TestLanzamientoPunto(&info, dueno, kReglasMolotov) ? "Molotov" : "NMolotov");
+    switch (GetTiroMolotovLanz(*this, info, dueno)) {
+        case TiroMolotovLanz::PUNTO: return IndiceCursor("Molotov");
+        case TiroMolotovLanz::PASO: return IndiceCursor("TMolotov");
+        default: return IndiceCursor("NMolotov");
+    }
 }
 
 void AILanzarMolotov::OnRaton(const MensajeRaton& m, Bicho* dueno) {
@@ -172,15 +196,19 @@
     } else if ((c == MensajeRaton::kIzquierdoPulsado || c == MensajeRaton::kIzquierdoDoble) && m.info) {
         // The modifier is 1 for a double click and 0 for a press; both throw kinds share it.
         o.valor = c == MensajeRaton::kIzquierdoDoble ? 1 : 0;
-        const int32_t cursor = GetCursor(*m.info, dueno);
-        if (cursor == IndiceCursor("Molotov")) {
-            o.tipo = V_LANZA_MOLOTOV_LANZ;
-            PuntoLanz(o, *m.info);
-        } else if (cursor == IndiceCursor("TMolotov")) {
-            o.tipo = V_LANZA_MOLOTOV_POR_TRANSFER_LANZ;
-            // A throw through a passage carries only the passage, at offset 0, where the other
-            // order keeps its x.
-            o.SetRef(0, m.info->bicho);
+        switch (GetTiroMolotovLanz(*this, *m.info, dueno)) {
+            case TiroMolotovLanz::PUNTO:
+                o.tipo = V_LANZA_MOLOTOV_LANZ;
+                PuntoLanz(o, *m.info);
+                break;
+            case TiroMolotovLanz::PASO:
+                o.tipo = V_LANZA_MOLOTOV_POR_TRANSFER_LANZ;
+                // A throw through a passage carries only the passage, at offset 0, where the other
+                // order keeps its x.
+                o.SetRef(0, m.info->bicho);
+                break;
+            // The order keeps type 0 and goes nowhere.
+            case TiroMolotovLanz::NINGUNO: break;
         }
     }
     EnviaOrdenAPanel(o, 0);
